GetCpuInfo leaves the CPU frequency at 0 whenever the timed busy loop gives no usable measurement, for example because the time stamp or the monotonic clock does not advance across the loop. Some processors state their clock rate in their identification leaves, and we ignore that today, so the CPU section of the start-up dump shows a frequency of 0 although the machine can tell us. When the measurement yields nothing, please take the frequency from what the processor reports. A successful measurement must still win, and the frequency should stay 0 when the processor reports no rate.

GetCpuInfo has one source for info.frequency at present: the time-stamp delta t1 - t0, scaled by the counter frequency over the counter delta in ticks. That assignment sits behind a condition that needs ticks above 0, t1 above t0 and a positive CounterFrequency. If any of the three fails, nothing else writes the field. The record has just been reset, so the frequency is then 0.

Each part of the condition can fail for an ordinary reason. The probe's TimeStamp is documented to return 0 when the processor has no time-stamp counter, and then t1 is not greater than t0. A coarse clock can return the same value twice, which makes ticks 0. The condition itself is right, because a rate from such readings would be meaningless. What is missing is a second source.

The processor can supply one. On x86, basic leaf 0x15 describes the time-stamp counter: ECX holds the crystal clock in Hz, and EBX over EAX is the ratio of the time-stamp rate to that clock. Basic leaf 0x16 holds the base frequency in MHz in the low 16 bits of EAX. GetCpuInfo already reads leaves through probe.Cpuid, so neither leaf needs anything new from the platform layer.

I read leaf 0x15 first, because it describes the same quantity that the busy loop measures, the time-stamp rate. Leaf 0x16 is a nominal figure in whole MHz, so it comes second. It is still needed, because some processors fill in the ratio in leaf 0x15 but leave the crystal clock at 0. In that case the product is 0, and the code should move on to the base frequency rather than accept 0 as the answer.

The measurement keeps priority. Asking the leaves first would change the result on machines where the loop works today, and a nominal base frequency can differ a little from the measured rate. So the new step runs only when info.frequency is still 0 after the measurement. This also covers a measurement that passes the condition but divides down to 0 Hz. Repeating the loop until the clock moves is another option, but it does nothing for a processor without a time-stamp counter, and it could spin without end on a clock that stands still.

Reading a leaf above the highest one the processor reports is not safe, because its registers may hold the data of some other leaf. The highest basic leaf is already read from EAX of leaf 0, but the variable highest lives inside the block that handles the vendor. I move its declaration in front of that block and start it at 0. When Cpuid returns false, highest therefore stays 0, no clock leaf is read and the frequency remains 0.

The arithmetic has the same shape in both sources: a product divided by a third value. The present code forms the product in 128 bits and saturates at the u64 maximum. I move that into a small helper, ScaledFrequency, so that the measurement and leaf 0x15 share it. The helper returns 0 for a divisor of 0, which the leaf needs because EAX can be 0. The measurement never reaches that case, since its condition already requires ticks above 0, so its results are the same as before.

Take a processor whose highest basic leaf is 0x16, with leaf 0x15 holding EAX 2, EBX 250 and ECX 24,000,000, and a time stamp that does not move. Under the present lines t1 equals t0, the condition fails and info.frequency is 0. Under the new lines the fallback computes 24,000,000 times 250 divided by 2, which is 3,000,000,000 Hz. If ECX is 0 instead and EAX of leaf 0x16 is 3600, the first leaf yields 0 and the second gives 3,600,000,000 Hz.

The working case gives the same value as now. With 30,000,000 stamps over 10,000,000 counter ticks at 1,000,000,000 Hz, both the present formula and the helper give 3,000,000,000 Hz. The fallback is then skipped, whatever leaves 0x15 and 0x16 contain.

The upper 16 bits of EAX in leaf 0x16 are reserved, so I mask them off. Without the mask, a stray high bit would turn into an absurd frequency. With it, the largest value the leaf can give is 65,535 MHz, and the multiplication by 1,000,000 is done in u64, so it cannot overflow. The registers of leaf 0x15 are 32 bits wide, so their product fits in u64 as well, and saturation only matters for the measurement.

Callers see one difference: a frequency that used to be 0 can now be a real number. The meaning of the field and its unit, Hz, do not change, and 0 still means that the frequency is unknown. The comment at the top of the file describes CPU data as coming from the leaves and the busy loop, so it should also say when the leaves supply the frequency. FixedSystemProbe returns zeros for a leaf that a test has not set, so a test that leaves the two clock leaves unset and expects a frequency of 0 still gets it.

A test can pin this down with FixedSystemProbe by leaving timeStampStep at 0. One case fills leaf 0x15 completely, and a second sets its ECX to 0 so that leaf 0x16 answers. A third reports a highest leaf of 0x14 while both clock leaves are filled, and expects 0. A fourth sets a valid measurement next to different leaf values and expects the measured rate. It is also worth setting a bit above bit 15 in EAX of leaf 0x16, to check that the mask holds.

@@ -2,7 +2,8 @@
  * Probes the processor, the operating system and the video output through the platform's system
  * probe, fills the records, and formats them as text for the log. Each Get function first resets
  * its record, so a field that cannot be read stays empty or 0. CPU data comes from identification
- * leaves and a timed busy loop. OS data comes from os-release fields and the kernel's names. Video
+ * leaves and a timed busy loop; when the loop gives no frequency, the leaves that report clock
+ * rates supply it. OS data comes from os-release fields and the kernel's names. Video
  * data comes from the GL strings or, failing those, the video driver name. Each Dump function runs
  * one probe and passes its formatted text to LogPlain.
  */
@@ -22,6 +23,14 @@
 // The records' texts hold up to this many characters.
 constexpr std::size_t kMaxText = 511;
 
+// The basic identification leaves that report clock rates: the time-stamp counter's ratio to the
+// crystal clock, and the processor's base frequency.
+constexpr u32 kTimeStampLeaf = 0x15;
+constexpr u32 kBaseFrequencyLeaf = 0x16;
+// The base frequency is in the low 16 bits of EAX, in MHz; the bits above are reserved.
+constexpr u32 kBaseMhzMask = 0xFFFF;
+constexpr u64 kHzPerMhz = 1000000;
+
 vek::string Limited(vek::string text, std::size_t limit = kMaxText) {
   if (text.size() > limit) text.resize(limit);
   return text;
@@ -31,6 +40,14 @@
   // Bytes are appended least significant first, the order in which the identification registers
   // hold their characters.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// count × rate / divisor, or 0 when the divisor is 0. The product is formed in 128 bits and the
+// result saturates at the u64 maximum.
+u64 ScaledFrequency(u64 count, u64 rate, u64 divisor) {
+  if (divisor == 0) return 0;
+  unsigned __int128 hz = static_cast<unsigned __int128>(count) * rate / divisor;
+  return hz > ~u64(0) ? ~u64(0) : static_cast<u64>(hz);
 }
 
 // Text up to the first terminator, without surrounding blanks.
@@ -96,6 +113,22 @@
   return fields;
 }
 
+// The clock rate in Hz that the identification leaves report; 0 when they report none. Leaves
+// above the highest basic leaf are not read, since their registers may hold unrelated data.
+u64 ReportedFrequency(plat::SystemProbe& probe, u32 highest) {
+  plat::CpuidRegisters r;
+  if (highest >= kTimeStampLeaf && probe.Cpuid(kTimeStampLeaf, r)) {
+    // Time-stamp rate = crystal clock (ECX, in Hz) × EBX / EAX. For example, 24,000,000 Hz with
+    // the ratio 250 / 2 gives 3,000,000,000 Hz. A register that is not filled in reads 0 and
+    // makes the rate 0; the base frequency is tried then.
+    u64 hz = ScaledFrequency(r.ecx, r.ebx, r.eax);
+    if (hz > 0) return hz;
+  }
+  if (highest >= kBaseFrequencyLeaf && probe.Cpuid(kBaseFrequencyLeaf, r))
+    return (r.eax & kBaseMhzMask) * kHzPerMhz;
+  return 0;
+}
+
 }  // namespace
 
 void GetCpuInfo(cCpuInfo& info) {
@@ -103,10 +136,12 @@
   plat::SystemProbe& probe = plat::GetSystemProbe();
 
   plat::CpuidRegisters r;
+  // The highest basic leaf; stays 0 when the processor has no identification leaves.
+  u32 highest = 0;
   // The vendor comes from leaf 0 in EBX, EDX, ECX order. Leaf 1 is read only when leaf 0 reports
   // it.
   if (probe.Cpuid(0, r)) {
-    u32 highest = r.eax;
+    highest = r.eax;
     vek::string vendor;
     AppendRegister(vendor, r.ebx);
     AppendRegister(vendor, r.edx);
@@ -154,11 +189,12 @@
   if (ticks > 0 && t1 > t0 && probe.CounterFrequency() > 0) {
     // Time-stamp rate = time-stamp delta × counter frequency / counter delta. For example,
     // 30,000,000 stamps over 10,000,000 counter ticks at 1,000,000,000 Hz give 3,000,000,000 Hz.
-    // The product is formed in 128 bits and the result saturates at the u64 maximum.
-    unsigned __int128 hz = static_cast<unsigned __int128>(t1 - t0) *
-                           static_cast<u64>(probe.CounterFrequency()) / static_cast<u64>(ticks);
-    info.frequency = hz > ~u64(0) ? ~u64(0) : static_cast<u64>(hz);
-  }
+    info.frequency = ScaledFrequency(t1 - t0, static_cast<u64>(probe.CounterFrequency()),
+                                     static_cast<u64>(ticks));
+  }
+  // Without a usable measurement, the rate that the processor itself reports is taken. A measured
+  // rate always wins, because the reported one may be only nominal.
+  if (info.frequency == 0) info.frequency = ReportedFrequency(probe, highest);
 
   info.count = probe.ProcessorCount();
 }
